A button pressed with the mouse stays pushed until the release, wherever the pointer goes. A user who drags off the button to back out of a click gets no sign that letting go there does nothing, and BM_GETSTATE still reports BST_PUSHED. While the left mouse button is held after such a press, the button should look pushed only when the pointer is over its client area, and BM_GETSTATE should agree. The place of the release still decides whether it clicks. If the pointer comes back with the mouse button already up, the press should end without a click.

At present WM_LBUTTONDOWN sets pushed_ and calls Changed, and the next thing the mouse does to pushed_ is WM_LBUTTONUP. Only that release compares the coordinates with ClientRect, and Release then decides whether to click. Between the two messages nothing reads the pointer position, so the button keeps its pressed look while the pointer is far away. The outcome of the release is right, but the user cannot see it coming, and a host that asks with BM_GETSTATE gets BST_PUSHED for a press that would not click.

Take a push button whose client area is 75 by 23 and which has the focus. After a press at (10, 10), BM_GETSTATE gives 12, which is BST_PUSHED plus BST_FOCUS. A WM_MOUSEMOVE to (100, 10) with MK_LBUTTON leaves it at 12 today. With the new handling it drops to 8 and Changed is called, and a move back to (20, 10) raises it to 12 again. A release at (20, 10) clicks and one at (100, 10) does not, exactly as now.

The obvious shortcut is to clear and set pushed_ from WM_MOUSEMOVE and add no other state. That fails because Release returns early when pushed_ is false. If the last move was outside and the release arrives inside, the click would be lost, although it happens today. Once pushed_ is cleared, nothing would tell a returning pointer that it belongs to this press either. So I need a second flag, tracking_, which says that a mouse press is pending, while pushed_ says how the button looks. Release goes ahead if either is set, clears both, and redraws only if the look really changes.

The space key and BM_SETSTATE also set pushed_, and a passing pointer must not disturb those. Track therefore runs only when tracking_ is set, which only a mouse press does. Any other move goes on to Window::Handle, which is probably where all moves to a button end up today. Track also returns early when pushed_ already matches the position, so moving about inside the button does not cause a redraw for each message.

A move without MK_LBUTTON during a tracked press means that the release went somewhere else. If I ignored it, tracking_ would stay set, and a later drag that began on another control could push this button and click it. Track therefore calls Release(false), which ends the press without a click. Continuing the example, a move to (20, 10) with wParam 0 leaves the state at 12 today, and a later WM_LBUTTONUP there clicks. With the change the state becomes 8 and that later release does nothing.

Two other places end a press and have to clear the new flag. WM_KILLFOCUS cancels a press by clearing pushed_, so it must clear tracking_ too, or a release after the focus was lost would click. BM_SETSTATE with 0 during a mouse press makes the following release do nothing today, because pushed_ is false by then. To keep that, tracking_ survives BM_SETSTATE only if pushed_ is still set afterwards.

The move and the release need the same test of the position, including the signed coordinates that make a point left of or above the button count as outside. I move that test into IsInside so that the two cannot drift apart. One thing still has to be checked: win32/Window.h declares no function to capture the mouse, so it depends on the view whether a pressed button receives moves from outside its area. If it does not, the button still looks pushed while the pointer is away, but a returning pointer with no button held ends the press.

A test should press inside, move out and back with MK_LBUTTON, and check BST_PUSHED after each step. It should pin that a release inside clicks even if the last move was outside, and that a release outside does not click. It should also cover a move with wParam 0 followed by a release, a lost focus while the pointer is outside, and BM_SETSTATE with 0 before the release, none of which may send BN_CLICKED. Finally, a move over a button held by space should leave BST_PUSHED set.

@@ -27,15 +27,19 @@
     LRESULT DialogCode() const;
     void SetCheck(UINT check);
     void CheckAloneInGroup();
+    bool IsInside(LPARAM lParam) const;
+    void Track(bool held, bool inside);
     void Release(bool inside);
     void Click();
 
     // Holds one of BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE; the last is kept only for
     // three-state kinds.
     UINT check_ = BST_UNCHECKED;
-    // Set while the button is held down by mouse or space, and reported by BM_GETSTATE as
-    // BST_PUSHED.
+    // Set while the button looks pressed, by mouse, space or BM_SETSTATE, and reported by
+    // BM_GETSTATE as BST_PUSHED.
     bool pushed_ = false;
+    // Set from a mouse press until its end; pushed_ then follows the pointer in and out.
+    bool tracking_ = false;
 };
 
 // Lets the dialog tell push buttons, the default push button and radio buttons apart; a group box
@@ -111,11 +115,36 @@
     Tell(BN_CLICKED);
 }
 
-// Does nothing unless a press is pending, so a release after the focus was lost never clicks.
+// Whether the mouse position in lParam lies in the client area. Coordinates are signed, so one left
+// of or above the button is negative and counts as outside.
+bool Button::IsInside(LPARAM lParam) const {
+    const auto x = static_cast<SHORT>(LOWORD(static_cast<ULONG_PTR>(lParam)));
+    const auto y = static_cast<SHORT>(HIWORD(static_cast<ULONG_PTR>(lParam)));
+    const RECT client = ClientRect();
+    return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
+// Follows the pointer during a mouse press. If the mouse button is no longer held, its release went
+// elsewhere, and the press ends without a click.
+void Button::Track(bool held, bool inside) {
+    if (!held) {
+        Release(false);
+        return;
+    }
+    if (pushed_ == inside) return;
+    pushed_ = inside;
+    Changed();
+}
+
+// Does nothing unless a press is pending, so a release after the focus was lost never clicks. A
+// mouse press stays pending while the pointer is outside.
 void Button::Release(bool inside) {
-    if (!pushed_) return;
-    pushed_ = false;
-    Changed();
+    if (!pushed_ && !tracking_) return;
+    tracking_ = false;
+    if (pushed_) {
+        pushed_ = false;
+        Changed();
+    }
     if (inside) Click();
 }
 
@@ -128,17 +157,16 @@
             if (Kind() == BS_GROUPBOX) return 0;
             SetFocus(Self());
             pushed_ = true;
+            tracking_ = true;
             Changed();
             return 0;
-        case WM_LBUTTONUP: {
-            // Coordinates are signed, so a release left of or above the button is negative and
-            // counts as outside.
-            const auto x = static_cast<SHORT>(LOWORD(static_cast<ULONG_PTR>(lParam)));
-            const auto y = static_cast<SHORT>(HIWORD(static_cast<ULONG_PTR>(lParam)));
-            const RECT inside = ClientRect();
-            Release(x >= 0 && y >= 0 && x < inside.right && y < inside.bottom);
-            return 0;
-        }
+        case WM_MOUSEMOVE:
+            if (!tracking_) return Window::Handle(message, wParam, lParam);
+            Track((wParam & MK_LBUTTON) != 0, IsInside(lParam));
+            return 0;
+        case WM_LBUTTONUP:
+            Release(IsInside(lParam));
+            return 0;
         case WM_KEYDOWN:
             // Space marks the press but, unlike the mouse, does not redraw.
             if (wParam == VK_SPACE) pushed_ = true;
@@ -151,6 +179,7 @@
             return 0;
         case WM_KILLFOCUS:
             // Losing focus cancels a press without a click.
+            tracking_ = false;
             pushed_ = false;
             if (Has(BS_NOTIFY)) Tell(BN_KILLFOCUS);
             return 0;
@@ -171,6 +200,8 @@
                                         (GetFocus() == Self() ? BST_FOCUS : 0));
         case BM_SETSTATE:
             pushed_ = wParam != 0;
+            // Clearing the state also cancels a mouse press, so its release doesn't click.
+            tracking_ = tracking_ && pushed_;
             Changed();
             return 0;
         case BM_SETSTYLE:
